The coherent noise tests do not check the table read by columns, from which the cubic kinds load whole blocks of lattice columns. Pin its layout directly, in the first tile and at points in other tiles, so that a misplaced cell shows up at its source instead of as a wrong pixel.

The opening comment says these tests pin the coherent noise from the bottom up: the table builder and its control seeds, then the blend, the lattice index, the samplers, the fractal sums and the kernels. One step of that chain is absent. TransposeNoiseTable fills a second table in which the cell at LatticeIndex(j, i) holds the value at LatticeIndex(i, j), and the cubic row sampler loads blocks of eight cells from it. If that layout breaks today, these tests can at best notice it as a wrong pixel in a Cubic or Coarse kernel test, far from the cause.

I give every source cell its own index as its value instead of using the seed 0 table. These values are distinct and small enough to be exact as floats, so a failure prints where the wrong value came from. For example, row 1, column 2 is cell 66 and row 2, column 1 is cell 129, so cell 129 of the result must be 66. A plain copy would leave 129 there and fail. The destination starts as not-a-number, which compares unequal to everything, so a skipped cell fails too.

The first loop covers all 64 x 64 cells with plain row and column arithmetic, so it does not depend on LatticeIndex. The second loop states the contract as the sampler relies on it, through LatticeIndex, with coordinates that are negative, in neighbouring tiles and a full period away. There the tile numbers are XORed into the position: (64, 0) is cell 1 and (0, 64) is cell 64, so cell 64 of the result must be 1. Swapping the arguments swaps the two index fields in every tile, so the rule holds beyond the first one.

The test belongs at the end of the table group, just before the blend, because it concerns only the table. The opening comment lists what is pinned and in which order, so it has to mention the table read by columns as well. The kernels and the existing expected values are not involved.

@@ -17,7 +17,8 @@
 namespace speckwell {
 namespace {
 
-// Pins the coherent noise from the bottom up: first the table builder and its control seeds, then
+// Pins the coherent noise from the bottom up: first the table builder, its control seeds and the
+// table read by columns, then
 // the blend, the lattice index, the samplers, the fractal sums and the four kernels. Most stored
 // values are exact floats read from one shared table that is built once. The kernel tests set up a
 // frame and two layers, run a kernel, and for the most part compare the output with a per-pixel
@@ -175,6 +176,24 @@
   const float diff = MaxDifference(*negative, *zero);
   EXPECT_GT(diff, 0.0f);
   EXPECT_LT(diff, 5e-7f);
+}
+
+TEST(NoiseTable, ReadByColumnsSwapsTheLatticeAxes) {
+  // Each cell holds its own index, so a wrong value names the cell it was taken from.
+  auto table = std::make_unique<NoiseTable>();
+  auto columns = std::make_unique<NoiseTable>();
+  for (int n = 0; n < kNoiseTableCells; ++n) table->cells[n] = static_cast<float>(n);
+  std::fill(std::begin(columns->cells), std::end(columns->cells), std::numeric_limits<float>::quiet_NaN());
+  TransposeNoiseTable(*table, *columns);
+  for (int r = 0; r < kNoiseTableSize; ++r)
+    for (int c = 0; c < kNoiseTableSize; ++c)
+      ASSERT_EQ(columns->cells[kNoiseTableSize * c + r], table->cells[kNoiseTableSize * r + c]) << r << ',' << c;
+
+  // The swap holds in the other tiles too: (64, 0) is cell 1 and (0, 64) is cell 64.
+  const int32_t points[] = {-4097, -1, 0, 1, 64, 130, 4096};
+  for (int32_t i : points)
+    for (int32_t j : points)
+      EXPECT_EQ(columns->cells[LatticeIndex(j, i)], table->cells[LatticeIndex(i, j)]) << i << ',' << j;
 }
 
 // ---------------------------------------------------------------- blend
